The picture reading tests compare pixels closely but check little of what the program reports beside them. A wrong height, colours brighter than their alpha, a `decodingBytes` figure too small for the picture, or wrong sides or kind from `embeddedPicture` could pass. Please have the tests of readable, rare, damaged and interlaced files check these promises too, and have the embedding test check sides and kind. Also cover whole GIF, BMP and ICO files that are embedded as PNG, and large single-colour PNG, JPEG and GIF pictures whose files are small. The existing checks must stay.

`decodePicture` returns more than pixels. A `Picture` has a width, a height and a `whole` flag, and its header promises that there are width times height pixels with colours already multiplied by alpha. The same header declares `decodingBytes`, the memory that decoding takes at most, including the picture. Code that allocates or draws relies on these values as much as on the colours, so a test of reading should check them too.

The loop over the many kinds of file checks the width against `identify` and then the mean distance between the pixel vectors. The height is never compared, and neither is `whole`. `distance` gets two flat vectors, so it sees how many pixels there are but not how they are arranged in rows.

A concrete case shows the gap. `make` writes 37 by 23 pixels, which is 851 values. Suppose the decoder filled those 851 values correctly but reported a height of 24. Today the width gives "37" on both sides and the distance is 0, so the test passes. With the height compared, "23" meets "24" and the test fails. The product 37 times 24 is 888, which also disagrees with 851.

Some of these promises hold for any file that decodes, whoever wrote it and however damaged it is. I therefore want them in one helper, `decodeChecked`, which decodes, checks them and returns the same optional. The tests then keep their shape and only call another function. Repeating the same checks in each test would be longer, and the copies would soon differ. Returning the optional unchanged also matters because the damaged-file loop treats an empty result as a legitimate outcome for an early cut.

For a picture that is present, the helper expects both sides to be positive and within `kMaxPictureSide`, and the pixel count to equal the product of the sides. I compute the product in 64 bits, so that two absurd sides cannot overflow an `int` and hide the fault. It uses `EXPECT` rather than `ASSERT`, because `ASSERT` needs a function that returns void, and because several broken promises are more useful when reported together.

The alpha check follows from arithmetic. A colour multiplied by an alpha of at most one cannot exceed that alpha. A pixel such as 0x80FF0000 has alpha 128 and red 255, so it was never multiplied, while 0x80800000 is the correct value for full red at that alpha. The comparison with ImageMagick would catch a whole picture of such pixels, but a cut file has no second opinion beside it. The check therefore adds most for partial pictures. I run it as one `all_of` over the vector, so a failure gives one message and not thousands.

For memory, the only bound the header gives is a lower one: the reported figure must cover at least four bytes per pixel, since the picture is included. I do not set an upper limit or compare figures between formats, because the decoder's working memory is its own affair and nothing promises a particular number. I also do not call `decodingBytes` for files that are refused, as its value there means nothing to these tests.

The hand-made bitmaps deserve a check of their sides as well. One of them has a height of -2 in its header, which only gives the order of the rows. A decoder that returned -2, or swapped the sides of a picture, could still deliver the right pixels. I compare "width x height" with what `identify` says of made.bmp, which is the same file that `seen` reads a moment later. That keeps ImageMagick as the judge and avoids a second table of expected sides next to the byte lists.

In the loop over damaged files, the present code asserts only that `pixels.size()` matches the whole picture. The noise picture is 96 by 96, so there are 9216 pixels, and a result of 48 by 192 has 9216 as well. The row comparison would then work on rows of the wrong width and probably fail with a confusing number, if it failed at all. Asserting the width and the height first stops at the real cause. The existing assertion on the count stays.

One detail there needs care. The `SCOPED_TRACE` that names the cut currently stands after the decoding, so a failure inside `decodeChecked` would not say which length of which file caused it. I move the trace in front of the call. It then also covers the check on refused cuts, which only makes that message richer and changes no condition.

The interlaced test cuts a file at three quarters and measures how far the result is from the whole picture. Here too a distance says nothing about the sides, so I check both against the whole picture, and the partial result goes through `decodeChecked`. First passes are a good place for the alpha and memory checks, because the decoder probably fills pixels in an unusual order there.

`embeddedPicture` has the same gap. The test compares the bytes of a whole file and the kind of a damaged one, but never looks at the kind of the whole file or at the width and height of either. A JPEG passed on unchanged but labelled as PNG would pass today, and whoever embeds it would describe it wrongly. I expect `jpeg` for a.jpg, `png` for the other row, and 37 by 23 in both. I also assert that a result exists, because the present line dereferences the optional at once and would have undefined behaviour where nothing came back.

The header also says that other formats become PNG, which deserves a case with undamaged input. I use a GIF, a BMP and an opaque ICO, and expect the PNG kind, the sides of the decoded picture and, through ImageMagick, exactly the same pixels. PNG is lossless, so a distance of 0 is the right expectation. I keep to opaque pictures, because blending partial alpha onto white involves rounding that the header does not specify.

Finally, the memory figure needs a case where the file size is a poor guide. A white picture of 1000 by 1000 compresses to very little as PNG, JPEG or GIF, yet its pixels take 4,000,000 bytes. The test first expects the file to be under 400,000 bytes, so the case keeps its meaning, and then expects the reported figure to reach the full 4,000,000. A figure that counted three bytes per pixel would give 3,000,000 and fail. I leave BMP out, since an uncompressed one is not small and its size would say nothing here. All of these expectations rest on what the headers promise, so they should hold for the program as it is.

@@ -6,6 +6,34 @@
 
 namespace qor::test {
 namespace {
+
+// Whether no colour is above the alpha of its pixel: multiplied by alpha, none can be.
+bool isPremultiplied(const Picture& picture) {
+  return std::ranges::all_of(picture.pixels, [](std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t red = pixel >> 16 & 0xFF;
+    const std::uint32_t green = pixel >> 8 & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    return red <= alpha && green <= alpha && blue <= alpha;
+  });
+}
+
+// Decodes a file and checks what is promised of every picture, whole or not. Nothing is checked
+// where the file is refused.
+std::optional<Picture> decodeChecked(std::string_view file) {
+  auto picture = decodePicture(file);
+  if (!picture) return picture;
+  EXPECT_GT(picture->width, 0);
+  EXPECT_GT(picture->height, 0);
+  EXPECT_LE(picture->width, kMaxPictureSide);
+  EXPECT_LE(picture->height, kMaxPictureSide);
+  EXPECT_EQ(static_cast<std::int64_t>(picture->pixels.size()),
+            static_cast<std::int64_t>(picture->width) * picture->height);
+  EXPECT_TRUE(isPremultiplied(*picture));
+  // The memory told for a file includes the picture itself.
+  EXPECT_GE(decodingBytes(file), picture->pixels.size() * sizeof(std::uint32_t));
+  return picture;
+}
 
 class PictureReading : public testing::Test {
  protected:
@@ -50,11 +78,14 @@
     // Looks for 4, 5 or 6 after the format prefix only. "PNG24:rgb.png" does not count, while
     // "PNG64:alpha16.png" and "BMP:565.bmp" do.
     const bool rounded = file.find_first_of("456", file.find(':') + 1) != std::string::npos;
-    const auto picture = decodePicture(magick_.make(arguments, file));
+    const auto picture = decodeChecked(magick_.make(arguments, file));
     ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->whole);
     const std::string first = nameOf(file) + "[0]";
     EXPECT_EQ(magick_.identify("%[fx:page.width>w?page.width:w]", first),
               std::to_string(picture->width));
+    EXPECT_EQ(magick_.identify("%[fx:page.height>h?page.height:h]", first),
+              std::to_string(picture->height));
     // The bool becomes 0 or 0.5; inks.jpg alone is allowed a mean distance of 1.
     EXPECT_LE(distance(picture->pixels, magick_.seen(first)),
               file == "inks.jpg" ? 1 : rounded / 2.0);
@@ -107,8 +138,12 @@
   for (const std::string& file : kFiles) {
     // The same bytes go to ImageMagick, so both readers see one file.
     magick_.folder().write("made.bmp", file);
-    const auto picture = decodePicture(file);
+    const auto picture = decodeChecked(file);
     ASSERT_TRUE(picture);
+    // A negative height in the header tells the order of the rows only.
+    EXPECT_EQ(std::to_string(picture->width) + "x" + std::to_string(picture->height),
+              magick_.identify("%wx%h", "made.bmp"))
+        << &file - kFiles;
     // The pointer difference names the failing file in the message.
     EXPECT_EQ(distance(picture->pixels, magick_.seen("made.bmp")), 0) << &file - kFiles;
   }
@@ -245,14 +280,17 @@
     // Cuts every 97 bytes, stopping before the spare bytes.
     for (std::size_t size = 0; size + spare < file.size(); size += 97) {
       const std::vector<char> copy(file.data(), file.data() + size);
-      const auto picture = decodePicture({copy.data(), copy.size()});
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()) + " of " + name);
+      const auto picture = decodeChecked({copy.data(), copy.size()});
       if (!picture) {
         // Only cuts within the first fifth of the file may be refused.
         EXPECT_LT(size, file.size() / 5) << name;
         continue;
       }
-      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()) + " of " + name);
       EXPECT_FALSE(picture->whole);
+      // The rows can be compared only where the sides are the same, not just their product.
+      ASSERT_EQ(picture->width, whole.width);
+      ASSERT_EQ(picture->height, whole.height);
       ASSERT_EQ(picture->pixels.size(), whole.pixels.size());
       const auto [same, empty] = rowsAlike(*picture, whole, missing);
       // Rows are expected in proportion to the bytes read. Half the file should give 48 rows,
@@ -275,8 +313,10 @@
     const std::string file = magick_.folder().read(nameOf(name));
     const Picture whole = decodePicture(file).value();
     // Three quarters of the file leaves the last passes out.
-    const auto half = decodePicture(std::string_view(file).substr(0, file.size() * 3 / 4));
+    const auto half = decodeChecked(std::string_view(file).substr(0, file.size() * 3 / 4));
     ASSERT_TRUE(half) << name;
+    EXPECT_EQ(half->width, whole.width) << name;
+    EXPECT_EQ(half->height, whole.height) << name;
     EXPECT_FALSE(half->whole);
     const double far = distance(half->pixels, whole.pixels);
     // Something must differ, or the cut would not show as incomplete.
@@ -323,17 +363,58 @@
     // Thirty bytes short of the end, so the file is incomplete.
     const std::string cut = file.substr(0, file.size() - 30);
     // A whole file is passed on with its bytes unchanged.
-    EXPECT_EQ(embeddedPicture(file)->bytes, file);
+    const auto passed = embeddedPicture(file);
+    ASSERT_TRUE(passed) << name;
+    EXPECT_EQ(passed->bytes, file);
+    EXPECT_EQ(passed->kind, name == "a.jpg" ? EmbeddedKind::jpeg : EmbeddedKind::png) << name;
+    EXPECT_EQ(passed->width, 37) << name;
+    EXPECT_EQ(passed->height, 23) << name;
     const auto given = embeddedPicture(cut);
     ASSERT_TRUE(given);
     // Both the cut PNG and the cut JPEG come out as PNG.
     EXPECT_EQ(given->kind, EmbeddedKind::png);
+    // What is missing at the end takes nothing from the sides.
+    EXPECT_EQ(given->width, 37) << name;
+    EXPECT_EQ(given->height, 23) << name;
     magick_.folder().write("given.png", given->bytes);
     const Picture seen = decodePicture(cut).value();
     auto onPaper = seen.pixels;
     // Where the decoder shows missing pixels as zero, the new PNG is expected to be opaque white.
     for (std::uint32_t& pixel : onPaper) pixel = pixel == 0 ? 0xFFFFFFFF : pixel;
     EXPECT_EQ(distance(magick_.seen("given.png"), onPaper), 0) << name;
+  }
+}
+
+TEST_F(PictureReading, givesWholeFilesOfOtherKindsAwayAsPng) {
+  for (const auto& [name, options] :
+       rowsOf("a.gif -colors 100|BMP3:a.bmp -type TrueColor|a.ico -alpha off")) {
+    SCOPED_TRACE(name);
+    const std::string file = magick_.make(options, name);
+    const auto picture = decodeChecked(file);
+    ASSERT_TRUE(picture);
+    const auto given = embeddedPicture(file);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->kind, EmbeddedKind::png);
+    EXPECT_EQ(given->width, picture->width);
+    EXPECT_EQ(given->height, picture->height);
+    magick_.folder().write("given.png", given->bytes);
+    EXPECT_EQ(distance(magick_.seen("given.png"), picture->pixels), 0);
+  }
+}
+
+// One colour all over makes a file that says little of the memory its picture takes.
+TEST_F(PictureReading, tellsTheMemoryForLargePicturesInSmallFiles) {
+  for (const char* name : {"PNG24:a.png", "a.jpg", "a.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string file = magick_.make("-fill white -colorize 100 -resize 1000x1000!", name);
+    // Less than a tenth of the pixels, or the case would show nothing.
+    EXPECT_LT(file.size(), 400000U);
+    const auto picture = decodeChecked(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 1000);
+    EXPECT_EQ(picture->height, 1000);
+    // Four bytes for each of a million pixels.
+    EXPECT_GE(decodingBytes(file), 4000000U);
   }
 }
 
